Building the letter and digit table is silent. Nobody can see how long it takes on a given machine, how large the table is, or whether the helper thread took any of the chunks. The code expects first-touch page cost to dominate on some machines and splits the work to spread it, but nothing shows whether that happens. When the environment variable NUV_TRACE_NAME_LETTERS is set, each completed build should report one line on stderr with the name count, table size, elapsed time and each worker's chunks and busy time. Without the variable, nothing is printed and the table is the same.

NameLetters::Of allocates one run of words per class, cuts the words into chunks and hands them to RunChunksInParallel. The comment above the allocation gives the reason for the unfilled memory: the fresh pages should be first touched on both cores, because on some machines that first touch is most of the cost. That is a claim about run-time behaviour, and the function leaves no trace of whether it holds. The lambda even receives the worker number and ignores it, since its second parameter has no name.

This matters because the sharing is not guaranteed. RunChunksInParallel uses the caller as worker 0 and one helper as worker 1, and when the helper is busy with another caller's chunks, the caller runs every chunk itself. A build that falls back in this way returns exactly the same bits as a shared one, only later. From outside, a slow build caused by a busy helper looks the same as one caused by slow page faults or by a large number of names.

I want one line per build that separates these cases. It gives the names, the table's bytes and the elapsed time, then for the caller and the helper the number of chunks each ran and the time each spent in them. If the helper shows 0 chunks on a large build, the work was not shared. If both workers are busy for a similar time and the total is still high, the cost lies in the work or the memory. If the total is well above the caller's busy time, the rest went to the allocation, the hand-over or waiting for the helper.

An environment variable is the right switch here, because the question arises on particular machines and the same binary should be able to answer it there. A compile-time switch would need a special build, and a parameter on Of would change the header and its callers. Any value turns the trace on, even an empty one where the platform keeps such variables, so there is no value to parse. I read the variable on every call, which is negligible beside a pass over the names and lets a test set it shortly before the build. MSVC may give its deprecation warning for std::getenv, so the project's warning settings still have to be checked.

The tallies need no atomics. Each worker touches only its own element of the array, no two chunks of one worker run at once, and the totals are read after RunChunksInParallel has returned, which it does only when all chunks have run. The clock is read per chunk and not per name or word, so tracing barely disturbs what it measures. With the variable unset, the clock is not read at all, and the additions come down to one lookup and a few branches.

Take 100 names. They need 2 words per class, so the table is 36 * 2 * 8 = 576 bytes, and ChunkCountFor gives a single chunk. Today that build prints nothing. With the variable set, the line begins "name letters: 100 names, 576 bytes", and the two chunk counts add up to 1. For 10,000,000 names there are 156,250 words per class, so the line reports 45,000,000 bytes and the chunk counts add up to 8. The split between caller and helper depends on the run.

Empty input needs no special case. With no names there are 0 words and therefore 0 chunks, so the line reports 0 names, 0 bytes and two idle workers. If a chunk throws, the exception leaves Of before the trace is written, so a line always stands for a completed build.

A test should build the same names with and without the variable and compare the bits of every class, which must match. With stderr captured, it should find no output in the unset case and one line in the set case, and check the names, the bytes and the sum of the chunk counts. It should not pin the times or the split between the workers, because both vary between runs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/entry_bits.h"
 #include "engine/parallel_chunks.h"
@@ -33,9 +36,40 @@
 
 constexpr std::array<std::uint64_t, 256> kClassBit = MakeBitTable();
 
+using TraceClock = std::chrono::steady_clock;
+
+// What one worker did of a build: the chunks it ran and the time it spent in them.
+struct WorkerShare {
+    std::size_t chunks = 0;
+    TraceClock::duration busy{};
+};
+
+// Whether the environment asks for a line on stderr per build; any value of the variable does.
+bool TraceWanted() {
+    return std::getenv("NUV_TRACE_NAME_LETTERS") != nullptr;
+}
+
+double Milliseconds(TraceClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Tells a build the helper shared from one the caller ran alone, which end in the same bits.
+void TraceBuild(std::size_t names, std::size_t words, TraceClock::duration took,
+                const std::array<WorkerShare, kChunkWorkers>& shares) {
+    static_assert(kChunkWorkers == 2, "the line names the caller and one helper");
+    std::fprintf(stderr,
+                 "name letters: %zu names, %zu bytes, %.2f ms; "
+                 "caller %zu chunks %.2f ms, helper %zu chunks %.2f ms\n",
+                 names, NameLetters::kClasses * words * sizeof(std::uint64_t), Milliseconds(took),
+                 shares[0].chunks, Milliseconds(shares[0].busy),
+                 shares[1].chunks, Milliseconds(shares[1].busy));
+}
+
 } // namespace
 
 NameLetters NameLetters::Of(std::string_view packed, const PackedStarts& starts) {
+    const bool trace = TraceWanted();
+    const auto began = trace ? TraceClock::now() : TraceClock::time_point{};
     NameLetters letters;
     const std::size_t names = starts.empty() ? 0 : starts.size() - 1;
     letters.words_ = EntryBitsWords(names);
@@ -44,7 +78,10 @@
     letters.bits_.reset(new std::uint64_t[kClasses * letters.words_]);
     // Chunks of whole words, so no two workers write the same word.
     const std::size_t chunks = std::min(ChunkCountFor(names), letters.words_);
-    RunChunksInParallel(chunks, [&](std::size_t c, std::size_t) {
+    // Each worker adds to its own share alone; they are read once all chunks have run.
+    std::array<WorkerShare, kChunkWorkers> shares;
+    RunChunksInParallel(chunks, [&](std::size_t c, std::size_t worker) {
+        const auto chunkBegan = trace ? TraceClock::now() : TraceClock::time_point{};
         const auto [firstWord, lastWord] = ChunkBounds(letters.words_, chunks, c);
         for (std::size_t w = firstWord; w < lastWord; ++w) {
             std::uint64_t word[kClasses] = {};
@@ -59,7 +96,12 @@
             for (int k = 0; k < kClasses; ++k)
                 letters.bits_[static_cast<std::size_t>(k) * letters.words_ + w] = word[k];
         }
+        if (trace) {
+            ++shares[worker].chunks;
+            shares[worker].busy += TraceClock::now() - chunkBegan;
+        }
     });
+    if (trace) TraceBuild(names, letters.words_, TraceClock::now() - began, shares);
     return letters;
 }
 
